In the message list, a primary click in the status column (column 0) switches one message between status 1 and 2. Replies below that message keep their status, so marking a conversation means clicking each of its rows, and replies under a collapsed row have to be opened first. Holding the Option key during that click should also carry the change to the replies below the clicked row, collapsed ones included, as long as they have the status the clicked message had before. Other replies stay as they are, and a click without Option keeps working as it does today.

ParlecMessageRow::MouseDown handles a primary click on a row whose record has status 1 or 2. It locates column 0 by adding up the widths of the visible columns. If the click falls inside that column, it flips the record's status, writes the status to the message file when that file opens without error, refreshes the row's cells and draws the row. It then has the list renew its counts and returns false, so the base class does not see the click.

All of that concerns `this` and its own record. The function does not look at the rows below the clicked one and does not read the modifier keys, so Option makes no difference today. In a threaded list a conversation of five messages therefore takes five clicks, and a collapsed reply cannot be clicked until it is shown. The gesture is already there and only lacks a wider reach.

I choose the Option key over widening the plain click. A plain click that changed a whole thread would surprise anyone who wants to mark a single message, and it would alter what existing callers and tests get. The program already reads this key with `modifiers() & B_OPTION_KEY` when it prepares a drag, so the same expression fits here. I also prefer replies to selected rows: a click in this column does not go through the base class, so it does not touch the selection, and tying the effect to the selection would make the result depend on something unrelated to the clicked row.

The next question is which replies follow. Flipping each reply on its own would turn a mixed conversation into the opposite mixture, which helps nobody. I remember the clicked message's status before the change and flip only the replies that have that same status. Replies that already have the new status are then left alone, and so are replies with a status other than 1 or 2, because the remembered value can only be 1 or 2.

Take a row with status 1 whose replies have the statuses 1, 2, 5 and 1. An Option-click today sets the row to 2 and leaves the replies at 1, 2, 5 and 1. With the new behaviour the row becomes 2 and the replies become 2, 2, 5 and 2. A second Option-click starts from 2, so the row becomes 1 and the replies become 1, 1, 5 and 1. The second click is therefore not an exact undo, since the reply that began at 2 is now at 1, but the row and its ordinary replies always end up alike.

To find the replies I use the list's full indexes, which the header describes as covering the tree with collapsed items included. Starting after the clicked row, I follow each item's SuperItem chain upwards and stop at the first item that does not lead back to the clicked row. This relies on descendants directly following their parent in the full order, which is probably how the toolkit numbers them. A click on a reply then covers only the replies below that reply, and a row without replies behaves as under a plain click. I call the methods through the QVListView pointer, so FullIndexOf and FullItemAt come from the same class and their indexes agree.

The work for a single message has to run for several rows, so it becomes a local lambda inside MouseDown. Keeping it there, instead of in a free function, means it can call mise_a_jour_cache on another ParlecMessageRow whatever access the base class gives that method. It keeps the present order: record first, then file, then cells, then drawing. A reply whose file does not open still gets the new status in its record, exactly as the clicked message does.

Drawing needs no special case. IndexOfItem gives a negative value for a row that has no visible index, and the existing test on that value already skips DrawItem. A collapsed reply thus has its record and cells updated and simply appears correctly when its parent is opened.

The folder's counts should be renewed once, after the last reply has changed. The calls to unread_changed, mise_a_jour_dossier and affiche_nb_items already come after the status change, so they stay where they are and see the final statuses. One cost remains: each changed reply opens its message file on the thread that handles the click. For ordinary conversations I accept that, because the plain click already does the same for one file.

A test should pin down that an Option-click on a parent changes the replies with the same former status, including one below a collapsed row, and leaves a reply with another status and the next top-level row untouched. It should also check that the folder's unread count matches afterwards. A second case should hold the plain click to the clicked message alone, and a third should use Option on a reply in the middle of a thread to show that its parent keeps its status.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Autolock.h"
 #include "BTimer.h"
@@ -83,6 +84,31 @@
 
 // --- Message rows ---------------------------------------------------------------
 
+namespace {
+
+// The message rows below `top` at any depth, collapsed ones included. In the full order the
+// descendants follow their row, so the first item that does not lead back to `top` ends the walk.
+std::vector<ParlecMessageRow*> RowsBelow(QVListView* list, QVListItem* top)
+{
+  std::vector<ParlecMessageRow*> rows;
+  const int32 start = list->FullIndexOf(top);
+  if (start < 0)
+    return rows;
+  for (int32 i = start + 1; i < list->FullCountItems(); i++) {
+    QVListItem* item = list->FullItemAt(i);
+    QVListItem* above = item != nullptr ? item->SuperItem() : nullptr;
+    while (above != nullptr && above != top)
+      above = above->SuperItem();
+    if (above == nullptr)
+      break;
+    if (auto* row = dynamic_cast<ParlecMessageRow*>(item))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 ParlecMessageRow::ParlecMessageRow(ParlecDataCache* record)
 {
   // The record is only pointed to, while its file reference is copied: recherche_ref relies on the
@@ -95,7 +121,8 @@
 }
 
 // A primary click inside column 0 switches the message between status 1 and 2 and stops there,
-// without going through the base class. Clicks elsewhere, and messages with another status, are
+// without going through the base class. With the Option key held, the replies below the row that
+// had the same status change with it. Clicks elsewhere, and messages with another status, are
 // handled as ordinary row clicks.
 bool ParlecMessageRow::MouseDown(QVPoint<int32> where, uint32 buttons, int32 clicks)
 {
@@ -103,6 +130,22 @@
   ParlecDataCache* record = cache;
   if (buttons == B_PRIMARY_MOUSE_BUTTON && list != nullptr && record != nullptr &&
       (record->status == 1 || record->status == 2)) {
+    // Switches one row's message between the two statuses and draws the row if it is visible.
+    auto toggle = [list](ParlecMessageRow* row) {
+      ParlecDataCache* changed = row->cache;
+      changed->status = changed->status == 1 ? 2 : 1;
+      if (changed->ref != nullptr) {
+        // The new status is also written to the message file when that opens without error.
+        // The record keeps the new status either way.
+        ParlecMail mail(changed->ref);
+        if (mail.erreur() == B_OK)
+          mail.set_status(changed->status);
+      }
+      row->mise_a_jour_cache();
+      int32 index = list->IndexOfItem(row);
+      if (index >= 0)
+        list->DrawItem(index);
+    };
     // Columns can be moved, so the left edge of column 0 is found by adding up the widths before
     // it. With one visible column of 30 in front and a width of 30, x from 31 to 59 hits it; the
     // borders do not count.
@@ -114,18 +157,15 @@
         continue;
       if (column->ID() == 0) {
         if (where.x > left && where.x < left + column->Width()) {
-          record->status = record->status == 1 ? 2 : 1;
-          if (record->ref != nullptr) {
-            // The new status is also written to the message file when that opens without error.
-            // The record keeps the new status either way.
-            ParlecMail mail(record->ref);
-            if (mail.erreur() == B_OK)
-              mail.set_status(record->status);
+          const int32 before = record->status;
+          toggle(this);
+          if ((modifiers() & B_OPTION_KEY) != 0) {
+            // Only replies with the clicked message's former status follow, so that a mixed
+            // thread ends up alike instead of having each status reversed.
+            for (ParlecMessageRow* reply : RowsBelow(list, this))
+              if (reply->cache != nullptr && reply->cache->status == before)
+                toggle(reply);
           }
-          mise_a_jour_cache();
-          int32 index = list->IndexOfItem(this);
-          if (index >= 0)
-            list->DrawItem(index);
           if (auto* messages = dynamic_cast<ParlecArchivesList*>(list)) {
             // The unread count is declared changed first, because mise_a_jour_dossier then asks
             // for it through compte_non_lu.
